Screen readers announce the GL view as a canvas, but the view adds no way for them to press it, so someone who works through assistive technology can find it and cannot click in it. Offer the standard press action on the view, ahead of the focus action, and have it act as a left click: under the pointer where that part of the view is uncovered, otherwise in the view's middle. It should give the view the keyboard as a click does. It should be unavailable whenever such a click could not reach the view, such as behind a modal box.

The accessible factory returns a plain `QAccessibleWidget` with the role `QAccessible::Canvas`. That solves the problem its comment describes, that screen readers pass over a "filler", but it goes no further. The interface knows only what `QAccessibleWidget` knows about any widget, and for actions that means at most setting the focus. Nothing in the factory connects the interface to `onPress`, so an assistive technology that asks what it can do with the canvas never hears of a press.

The natural place for this is the interface object itself. Qt already has a standard name for the action, `pressAction()`, and `QAccessibleWidget` already implements the action interface, so a small subclass in the anonymous namespace can override `actionNames()` and `doAction()`. It keeps the canvas role and leaves every other action to the base class. No declaration in the view's header has to change, because `onPress` and `leftCaptured()` are already public.

I put the press first in the list. A client that wants the default action commonly takes the first one, and for a canvas that reacts to clicks this should be the press, not the focus. This does move the focus action down one position while the press is on offer, so the new order is a visible part of the feature.

The action needs a position, since a handler for a press in a GL scene probably cares where the press lands. Always using the middle would make only one spot reachable, while a screen reader can often move the pointer to a place of interest. So I try the pointer's position first and the middle of `rect()` second, and accept a point only if it lies inside the view with no child widget over it. If neither qualifies, there is no press. The pointer test is purely geometric: another application's window lying over the view is not detected.

Calling `onPress` directly from the interface would be shorter, but it would bypass `mousePressEvent` and its handling of `m_leftCaptured`. I prefer to build a left press and a left release and send both with `QCoreApplication::sendEvent`, so the view's own handlers decide as they do for a mouse. Qt probably gives click focus only for events that come from the window system, so I call `setFocus(Qt::MouseFocusReason)` before the press instead of relying on it.

Because a sent event skips the window system's checks, the interface has to make them itself. Without them, an assistive technology could press the view again while a box opened by the first press is still up, and start a second one inside it. The press is therefore refused when a modal widget other than the view's window is active, when a popup is open, when the view is hidden or disabled, when no `onPress` is set, and when a left press is already captured. `actionNames()` and `doAction()` both depend on the same check, so what is offered and what is performed follow the same rule.

The capture logic in `mousePressEvent` deserves a look. After the handler returns, it clears `m_leftCaptured` if `QGuiApplication::mouseButtons()` has no left button, and a sent press does not hold the real button down. The capture therefore ends right after `onPress`, and the release that follows counts as an uncaptured one. It should still be delivered while the point stays uncovered; if the press brings a control up over that point, the release is probably dropped, as an uncaptured release there would be. I leave the condition alone and extend its comment, which otherwise says that no release will come.

Lifetime matters too. The press handler may run a modal loop, and the view could be destroyed before it returns, so a `QPointer` is checked before the release is sent. In the interface I use `qobject_cast<GLView*>` instead of a static cast, so an interface still queried while the widget is being torn down finds no view and falls back to the base behaviour.

Take an enabled, visible view of 400 by 300 with `onPress` set, nothing over it and the pointer elsewhere. Today its action list holds at most the focus action, and asking for "Press" goes to the base class, which has no such action, so `onPress` is not called. With the subclass the list starts with "Press", and performing it sends a press and then a release at (199, 149), which is what `rect().center()` gives for that size. With the pointer at (50, 60) inside the view, both events land at (50, 60) instead.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, perform the press and check the position and the order of the press and the release. It should also cover a child over the middle with the pointer outside, where "Press" must be absent, and an active modal box, where performing it must not call `onPress`. The role should still be `Canvas`.

@@ -4,20 +4,88 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
+#include <optional>
 
 namespace {
+
+// Where an assistive technology's press lands: at the pointer when that part
+// of the view is uncovered, else in the middle. None when a click could not
+// reach the view now.
+std::optional<QPoint> pressPoint(const GLView& view)
+{
+    if (!view.onPress || !view.isVisible() || !view.isEnabled() || view.leftCaptured())
+        return std::nullopt;
+    // A modal box or an open menu keeps the mouse from the view.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if ((modal && modal != view.window()) || QApplication::activePopupWidget())
+        return std::nullopt;
+    for (const QPoint& at : {view.mapFromGlobal(QCursor::pos()), view.rect().center()}) {
+        if (view.rect().contains(at) && view.childAt(at) == nullptr)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// A left click through the view's own handlers, with the focus a click gives.
+void pressView(GLView& view)
+{
+    const std::optional<QPoint> at = pressPoint(view);
+    if (!at)
+        return;
+    const QPointF local(*at);
+    const QPointF global(view.mapToGlobal(*at));
+    // The press may open a modal box, and the view may be gone after it.
+    const QPointer<GLView> alive(&view);
+    view.setFocus(Qt::MouseFocusReason);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &release);
+}
+
+// The view as a canvas that can be pressed as well as focused.
+class ViewAccessible : public QAccessibleWidget {
+public:
+    explicit ViewAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Canvas) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* view = qobject_cast<GLView*>(widget());
+        // First, as the default action.
+        if (view && pressPoint(*view))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        auto* view = qobject_cast<GLView*>(widget());
+        if (view && actionName == pressAction())
+            pressView(*view);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
 
 // A plain widget is a "filler" to AT-SPI, which screen readers pass over.
 // The view is where the lessons happen: a canvas, which they announce.
 QAccessibleInterface* viewAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("GLView") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Canvas);
+        return new ViewAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -124,7 +192,9 @@
     if (onPress)
         onPress(event);
     // A modal box opened by the press takes the release: the button is up by
-    // the time the handler returns, and no release will come here.
+    // the time the handler returns, and no release will come here. Nor is the
+    // button down in an assistive technology's press, whose release is sent
+    // once the handler returns and counts as an uncaptured one.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
         m_leftCaptured = false;
 }
